BM_CaptureLimitKeepsMemoryFlat can report flat memory when memory has in fact grown. Its SysEx rows all share the bytes of one dump, so dump bytes that are never released would not show in resident memory. Its "at limit" figures are taken only at twice the limit, so growth just after the limit is hidden in the baseline. Each dump should occupy its own memory, and the baseline should be taken when the limit is reached.

The benchmark exists to show that memory stays flat once the capture is at its limit, so its figures have to move when memory is not released. Two things in the present lines weaken that. One is the single `dump` built before the loop and passed to `append` for every thousandth row. The other is the baseline condition, `row + 1 == 2 * Limit`, which feeds counters named `held_MB_at_limit` and `resident_MB_at_limit`.

The first matters because the store's `QByteArray` overload of `append` shares a long message instead of copying it. Every SysEx row therefore refers to the same 200-byte buffer, which the local variable keeps alive anyway. If dropping old rows failed to free the dump bytes, resident memory would not show it, because there is only one copy of those bytes to free. Real input assembles a new array for each dump, so the benchmark misses the case where releasing long messages matters.

The numbers make this concrete. After the limit of 5,000,000 rows, another 45,000,000 arrive, and 45,000 of them are dumps. Suppose none of the dump bytes were released. Under the present lines, the payload part of that leak adds nothing to resident memory, since all those rows point at one buffer. With a separate array per dump it adds at least 45,000 times 200 bytes, about 9 MB, which `resident_growth_MB_after` should make visible.

The baseline has a similar blind spot. Today row 9,999,999 sets it, and the first later sample comes at row 10,999,999. A one-time jump of 20 MB at seven million rows is already inside `residentAtLimit`, so the reported growth leaves it out. With the comparison against `Limit`, row 4,999,999 sets the baseline and row 5,999,999 is the next sample, so a jump at seven million rows that persists counts as growth. `Pass` divides `Limit` evenly, so the end-of-pass check still lets the baseline row through. Starting at twice the limit may have been meant to let the allocator settle, but it contradicts both the counter names and the comment. The cost is that a little slack may now appear as growth, because the oldest rows go in whole chunks.

For the dumps, I build the array in a small function and pass the temporary straight to `append`. The store then ends up as the only owner, just as it would with live input. Keeping the template and calling `detach()` on a copy would also work, but it hides the intent, and someone could easily simplify it back into sharing. The span overload would avoid sharing too, but it would leave the byte array path unmeasured. Building 50,000 small arrays now falls inside the timed loop, which should be negligible beside 50 million appends.

The counter names stay, but the two "at limit" values and the growth now describe an earlier moment, so they should not be compared directly with figures from earlier runs. The check worth making is a run with the release of dropped long messages temporarily disabled: the growth counter should rise by roughly the size of the leaked dumps. In a normal run it should stay small beside `resident_MB_at_limit`.

@@ -4,17 +4,26 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+// A SysEx dump in memory of its own, as an input assembles each one. The store shares the
+// byte array it is given, so one array stored for every dump would take the memory of a
+// single dump, and dumps never released would not show in the resident memory.
+static QByteArray newDump()
+{
+    QByteArray dump(200, '\x11');
+    dump.front() = char(0xF0);
+    dump.back() = char(0xF7);
+    return dump;
+}
+
 // A long run into a capture with a small limit: 50 million rows, every thousandth a SysEx
-// dump, stored a pass of 1,000 at a time with a limit of 5 million. The memory the rows take
-// and the process's resident memory must stay flat once the limit is reached: reports
-// bytesHeld at the limit and at the end, and how far resident memory grew in between.
+// dump with bytes of its own, stored a pass of 1,000 at a time with a limit of 5 million.
+// The memory the rows take and the process's resident memory must stay flat once the limit
+// is reached: reports bytesHeld when the rows first reach the limit and at the end, and how
+// far resident memory grew in between.
 static void BM_CaptureLimitKeepsMemoryFlat(benchmark::State &state)
 {
     constexpr std::size_t Rows = 50'000'000, Limit = 5'000'000, Pass = 1'000;
     const std::uint8_t note[] = {0x90, 0x3C, 0x40};
-    QByteArray dump(200, '\x11');
-    dump.front() = char(0xF0);
-    dump.back() = char(0xF7);
     for (auto _ : state) {
         CaptureDocument document;
         document.setLimit({Limit, 0});
@@ -22,16 +31,16 @@
         double heldAtLimit = 0, residentAtLimit = 0, residentMost = 0;
         for (std::size_t row = 0; row < Rows; ++row) {
             if (row % 1'000 == 999)
-                document.store().append(Origin::Received, in, std::int64_t(row), dump);
+                document.store().append(Origin::Received, in, std::int64_t(row), newDump());
             else
                 document.store().append(Origin::Received, in, std::int64_t(row), note);
             if (row % Pass != Pass - 1)
                 continue;
             document.rowsStored();
-            if (row + 1 == 2 * Limit) {
+            if (row + 1 == Limit) {
                 heldAtLimit = double(document.rows().bytesHeld());
                 residentAtLimit = double(residentBytes());
-            } else if (row + 1 > 2 * Limit && row % 1'000'000 == 999'999) {
+            } else if (row + 1 > Limit && row % 1'000'000 == 999'999) {
                 residentMost = std::max(residentMost, double(residentBytes()));
             }
         }
